Writing a setting into a hand-edited profile file disturbs the file's style. An indented `LastDir = /a` comes back as a flush `LastDir=/b`, and a new entry is always a bare `key=value`, even when the entry above it is indented and spaced. In a file whose first line break is a lone CR, added line breaks are LF. A rewritten entry should keep its own indentation and the blanks around `=`, and a new one should follow the nearest entry above it. Added line breaks should be CR in such a file, except where one would merge with a following LF. Files with plain `key=value` entries should come out as they do now.

The complaint is about what `SetValue` does to text that a person has laid out. When the key already exists, it copies everything before the key's line, appends `location.key.name`, a bare "=" and the value, and resumes at the line's `content_end`. The spelling of the key survives, as the comment there promises, but the indentation and the blanks around the equals sign do not, because nothing carries them that far.

Take the text "[Dialog]\n  LastDir = /a\n" and set `lastdir` to "/b". Today the second line becomes "LastDir=/b": the two leading blanks and the blanks on either side of the equals sign are gone. With the new lines it becomes "  LastDir = /b". The value read back is the same in both cases, since the format trims both sides of an entry, so this is purely about respecting the file.

The two branches that add an entry have the same trait. Both append the key, "=", the value and a line break, whatever the neighbouring lines look like. Adding `Filter` with the value "2" to the same text gives "Filter=2" under an indented, spaced line today. I want "  Filter = 2" there, so that the new line looks as if it belongs.

The line break has a similar gap. `LineBreakStyle` finds the first CR or LF, answers CRLF if that is what stands there, and otherwise answers LF. A lone CR therefore falls into the LF answer, although the documented rule is that an added line takes the text's first line break. For "[S]\ra=1\r" with a new key `b` set to "2", the result today is "[S]\ra=1\rb=2\n", a mixed file. The last return now distinguishes the two single characters, and the new line ends with a CR.

For the layout I need one sample line per write. When the key exists, the sample is the key's own line. When it does not, the best sample is the nearest entry above the place where the new line goes. `Locate` already visits the lines in that order and stops either at the key or at the next section header after the wanted section. Remembering the most recent entry therefore gives the right sample in both cases with a single assignment.

I make that assignment before the check for section headers and before the `inside` test, so entries of earlier sections count too. A section that has only a header then borrows the style of the entries above it, and a new section at the end borrows the style of the last entry in the file. If no entry has been seen at all, `nearest_entry` stays empty, `LayoutOf` finds no equals sign and returns empty blanks, and the output is the bare "key=value" of today.

`Locate` also serves reads, so I keep the extra work there to storing a view. The split into indentation and blanks happens in `LayoutOf`, which only `SetValue` calls. An alternative is to have `ParseLine` return the blanks with the name and value, but then lookups would compute them for entries that are never written. The views point into `text`, which outlives the call, so nothing needs to be copied.

`LayoutOf` cuts at the first equals sign. One corner needs care: an entry with no name, such as "  = x", consists only of blanks up to the sign. Counting those blanks both as indentation and as the gap before the sign would double them in a new entry. I therefore take the leading blanks first and look for trailing blanks only in what is left after them.

An empty value is the other corner. For "key = " the blanks after the sign are whatever follows it, so setting "x" gives "key = x". In the other direction, setting an empty value on "key = x" leaves "key = " with a trailing blank. I accept that, because the line still reads as empty and the next write finds the spacing intact. Blanks after a non-empty old value are still dropped along with that value.

I do not try to align equals signs into columns. A replaced key keeps its name and its blanks, so an aligned block stays aligned there. A new entry copies the sample's blanks literally, which may put its sign in a different column if the names differ in length. Guessing whether a run of blanks means alignment needs a look at several lines, and that is more than this need justifies.

The CR answer brings one hazard of its own. In a mixed file whose first break is a lone CR, the new entry may be inserted just before an empty line that consists of an LF. A CR in front of that LF would read as one CRLF, and the empty line would disappear. In the branch that inserts after `previous`, I check for exactly that pair and end the line with LF instead, which is also what happens there today. The branch for a new section writes at the end of the text, so nothing follows it that could merge.

The three branches share one helper, `AppendEntry`, so the order of indentation, name, blanks and value stands in a single place. The line break stays outside it, because a replaced line keeps its own break through `content_end` while the other two branches add one. The `reserve` call gains the size of the sample, which is an upper bound for the blanks copied from it; it remains only a size hint.

For callers, the signature and the refusals stay as they are. Both the Linux and the Windows backend pass an escaped value to `SetValue`, and the Windows one asks for CRLF as the break for a text without any; the early return for that case is untouched. The blanks copied are only spaces and tabs, so they cannot introduce a break, a comment or a header, and they probably cause no trouble when the Windows backend encodes the text.

Tests should pin the two examples above, a tab-indented entry, a new section after spaced entries, a nameless sample entry, and the unchanged output for plain "key=value" files. For line breaks they should cover a CR file with and without a final break, and the mixed case where an LF line follows the insertion point. It also has to be checked whether an existing test expects a spaced line to come back without its blanks, because that expectation is the behaviour this work deliberately changes.

@@ -21,6 +21,22 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view LeadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+std::string_view TrailingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[text.size() - 1 - count]))
+        ++count;
+    return text.substr(text.size() - count);
 }
 
 // ASCII only on purpose: the profile API never folded case beyond A-Z, and a
@@ -86,6 +102,9 @@
     Line last_entry;  // the header itself while the section has no entries
     std::optional<Line> key_line;
     ParsedLine key;
+    // The key's own line, else the last entry above the place where a new
+    // one goes, in whatever section; empty when there is none.
+    std::string_view nearest_entry;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key)
@@ -95,7 +114,12 @@
     for (std::size_t begin = 0; begin < text.size();) {
         const Line line = LineAt(text, begin);
         begin = line.end;
-        const ParsedLine parsed = ParseLine(text.substr(line.begin, line.content_end - line.begin));
+        const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
+        const ParsedLine parsed = ParseLine(content);
+        // Entries of earlier sections count too: a section without entries
+        // of its own takes its style from them.
+        if (parsed.kind == LineKind::Entry)
+            location.nearest_entry = content;
         if (parsed.kind == LineKind::Section) {
             // Only the first section of that name counts; a later duplicate
             // is never read, so it is never written either.
@@ -127,7 +151,7 @@
         return new_line_break;
     if (text.substr(line_break, 2) == "\r\n")
         return "\r\n";
-    return "\n";
+    return text[line_break] == '\r' ? "\r" : "\n";
 }
 
 bool HasLineBreakOrNul(std::string_view text)
@@ -146,6 +170,35 @@
     if (section.find(']') != std::string_view::npos)
         return false;
     return !key.empty() && key.front() != ';' && key.front() != '[' && key.find('=') == std::string_view::npos;
+}
+
+// The blanks of an entry line, which mean nothing to a reader of the profile
+// but belong to the style of whoever edits the file by hand.
+struct EntryLayout {
+    std::string_view indent;         // before the key
+    std::string_view before_equals;  // between the key and '='
+    std::string_view after_equals;   // between '=' and the value
+};
+
+// The layout of an entry line; no blanks at all for an empty line.
+EntryLayout LayoutOf(std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view left = entry.substr(0, equals);
+    const std::string_view indent = LeadingBlanks(left);
+    // An entry without a name is all blanks up to '='; they count once, as
+    // the indentation.
+    return {indent, TrailingBlanks(left.substr(indent.size())), LeadingBlanks(entry.substr(equals + 1))};
+}
+
+// Appends the entry without a line break.
+void AppendEntry(std::string& out, const EntryLayout& layout, std::string_view name, std::string_view value)
+{
+    out.append(layout.indent).append(name);
+    out.append(layout.before_equals).append("=").append(layout.after_equals);
+    out.append(value);
 }
 
 // No path the dialog stores starts with it (they are absolute), nor does any
@@ -303,21 +356,29 @@
 
     const std::string_view line_break = LineBreakStyle(text, new_line_break);
     const Location location = Locate(text, section, key);
+    const EntryLayout layout = LayoutOf(location.nearest_entry);
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(text.size() + section.size() + key.size() + value.size() +
+                   location.nearest_entry.size() + 8);
 
     if (location.key_line) {
-        // The key keeps the spelling the file gave it.
+        // The key keeps the spelling the file gave it, and the line its
+        // indentation and the blanks around '='.
         result.append(text.substr(0, location.key_line->begin));
-        result.append(location.key.name).append("=").append(value);
+        AppendEntry(result, layout, location.key.name, value);
         result.append(text.substr(location.key_line->content_end));
     } else if (location.section_found) {
         const Line& previous = location.last_entry;
         result.append(text.substr(0, previous.end));
         if (previous.end == previous.content_end)  // the file ended without a line break
             result.append(line_break);
-        result.append(key).append("=").append(value).append(line_break);
-        result.append(text.substr(previous.end));
+        AppendEntry(result, layout, key, value);
+        const std::string_view rest = text.substr(previous.end);
+        // In a file of mixed line breaks, a lone CR in front of an LF would
+        // become one CRLF with it and swallow an empty line.
+        const bool would_merge = line_break == "\r" && rest.starts_with('\n');
+        result.append(would_merge ? std::string_view("\n") : line_break);
+        result.append(rest);
     } else {
         // A new section follows the last line directly, without a blank
         // line, as the profile API writes it.
@@ -325,7 +386,8 @@
         if (!text.empty() && text.back() != '\n' && text.back() != '\r')
             result.append(line_break);
         result.append("[").append(section).append("]").append(line_break);
-        result.append(key).append("=").append(value).append(line_break);
+        AppendEntry(result, layout, key, value);
+        result.append(line_break);
     }
     return result;
 }
